In ConnectionString.cpp, the rule that the last pair wins for a repeated key is written out separately for a plain key lookup, for a SQL Server option with several names, and for the server's address. The SQL Server options that go to ODBC under another name repeat the same find-then-add step, and the two True/False options check their words with parallel code. These copies can drift apart. Please state each of these rules once. Targets, the order of the ODBC keys, defaults and error texts must stay as they are.

The question "which pair counts when a key is repeated" is answered three times here. `ConnectionString::value` walks `pairs_` backwards and returns at the first match. The `last` lambda walks forwards through all pairs and keeps overwriting `found`. The search for the server's address walks forwards too, with its own `source` pointer and `namesServer` as the test. All three give the last match, but a reader has to work that out from three different loops.

The name comparison is repeated as well. `namesServer` loops over five names and compares each without regard to case, and `last` does the same over its `keys`. `isOneOf` already takes a text and a list of words and makes this comparison, so `namesServer` can be one call to it, and so can the test inside `last`.

The three searches differ only in how they decide that a key matches. `value` compares with one `QString`, `last` with a list of literals, and the address search asks `namesServer`. I therefore want one function, `lastPair`, that takes the pairs and a predicate on the key, and returns a pointer to the last matching pair or null. A small template in the anonymous namespace does this without touching the header, and it accepts both lambdas and the static member function.

I considered building the lookups on `value` instead, since it is the public way to read a key. It returns only the text, though, and the callers in the SQL Server path need the whole `Pair`. They use `p->key` to name the key as the user wrote it in an error, and `add` hands the pair to `odbcPair`, which receives the `braced` flag with it. Going through `value` would lose both, so the shared function has to return the pair.

Searching backwards is the simpler of the two directions, because the first hit is the answer. Take `User ID=a;UID=b`. Today `last({"User ID", "UID", "User"})` sets `found` to the first pair, then replaces it with the second, and `UID=b` is added. With `lastPair` the search meets the pair `UID` first and stops there, so `UID=b` is added again. The order of the names in the list still has no influence, and I keep the comment that says so.

The address search needs care in one case, a last server pair that is blank. For `Server=a;Addr=`, `source` ends up on the `Addr` pair today, and the check after it throws because the value is empty. `lastPair` must likewise return that blank pair and not skip back to `a`. It does, because its predicate sees only the key and never the value.

Next comes the handing on of options. `Database`, `UID`, `PWD` and `WSID` each have an `if` that calls `last` and then `add`. `APP` and `TDS_Version` have the same `if` with an `else` that adds a default. I put the find-and-add step into a lambda called `forward`, which takes the ODBC key and the accepted names and reports whether it found a pair. The first four call it and ignore the result, while the other two add their default when it returns false.

A table of keys, names and defaults walked by one loop would be shorter still, but it does not fit. The packet size is added between `PWD` and `WSID` after a numeric conversion, and `ClientCharset` has a fixed value between `APP` and `TDS_Version`. With separate calls in the present sequence, the ODBC string keeps its order, and so does the sequence in which faulty values are detected. That matters when a string holds two faults, because the first one decides the message.

The defaults must depend on whether the pair exists, not on whether it has text. For `APP=`, `last` finds a pair today, so `add` receives the empty value and `Velunda` is not used. `forward` returns true for that pair too, so the result is the same. If the key is missing altogether, `forward` returns false and `addOwn` supplies `Velunda`, and for a missing `TDS_Version` it supplies `7.4`.

The last duplicate is the pair of True/False options. Encryption and the server certificate option each test a list of words that mean yes, then a list that means no, and throw `badValue` with the same text for anything else. The two blocks differ in their words: encryption also accepts `mandatory` and `strict` on one side and `optional` on the other. The new `trueOrFalse` therefore takes both lists as parameters. Giving both options one common list would make `TrustServerCertificate=strict` acceptable, and today it is refused.

For `Encrypt=optional`, the present code matches neither `true` nor its companions, finds `optional` in the second list, and leaves `encryptionRequired` at its default of false, so `Encryption=request` is added. The new code assigns the false that `trueOrFalse` returns, which gives the same `request`. For `Encrypt=ture`, both versions throw `badValue` with the key `Encrypt` and the text `deve ser True ou False`. The assignment changes nothing when the answer is no, because `SqlServerAddress` initialises both flags to false.

Some comments have to move with the code. The reason for refusing unknown words now applies to the shared function, so it belongs there, worded for both options instead of for encryption alone. The remark in `value` about searching backwards describes a loop that is no longer in that function, so I reword it to state just the result. The note that the pointer leads into the pairs and can be null goes to `lastPair`.

Lifetimes deserve a check, since lambdas and initializer lists are easy to get wrong together. The predicate in `last` copies the `std::initializer_list`, which still refers to the array created at the call. It is used only while that call runs, so the array is alive throughout. The returned pointer refers to an element of `pairs_`, which these const functions do not modify, so it stays valid for as long as it does today.

No caller has to change, because `parse`, `target`, `value` and `namesServer` keep their signatures. The tests call `target()` and `holdsPassword()` on parsed strings, and they should pass as they stand. The cases most worth pinning down are a repeated option under two names, a blank last server key after a filled one, an empty `APP`, and an unknown word in each True/False option. A comparison of the whole `odbc` text for a string with many options would also guard the order of the keys.

@@ -38,6 +38,29 @@
         if (value.compare(QLatin1String(w), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Reads a True or False value written with one of the given words. Unknown words throw, so a typing
+// error cannot quietly count as False.
+bool trueOrFalse(const ConnectionString::Pair& from, std::initializer_list<const char*> trueWords,
+                 std::initializer_list<const char*> falseWords)
+{
+    if (isOneOf(from.value, trueWords))
+        return true;
+    if (!isOneOf(from.value, falseWords))
+        throw badValue(from.key, QStringLiteral("deve ser True ou False"));
+    return false;
+}
+
+// The last pair whose key satisfies `matches`, whatever its value. The pointer leads into `pairs`
+// and is null when no key does.
+template <typename Matches>
+const ConnectionString::Pair* lastPair(const std::vector<ConnectionString::Pair>& pairs, Matches matches)
+{
+    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
+        if (matches(it->key))
+            return &*it;
+    return nullptr;
 }
 
 // Reads a value closed by `close`, the closing character doubled inside; `i` stands on the opening one.
@@ -135,19 +158,16 @@
 
 bool ConnectionString::namesServer(const QString& key)
 {
-    for (const char* name : {"Data Source", "Server", "Address", "Addr", "Network Address"})
-        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
-}
-
-// Searches backwards, so the last of several equal keys is found. A key with an empty value gives
-// an empty string, not nullopt.
+    return isOneOf(key, {"Data Source", "Server", "Address", "Addr", "Network Address"});
+}
+
+// Of several equal keys the last is found. A key with an empty value gives an empty string, not
+// nullopt.
 std::optional<QString> ConnectionString::value(const QString& key) const
 {
-    for (auto it = pairs_.rbegin(); it != pairs_.rend(); ++it)
-        if (it->key.compare(key, Qt::CaseInsensitive) == 0)
-            return it->value;
+    const auto sameKey = [&key](const QString& other) { return other.compare(key, Qt::CaseInsensitive) == 0; };
+    if (const Pair* p = lastPair(pairs_, sameKey))
+        return p->value;
     return std::nullopt;
 }
 
@@ -240,19 +260,20 @@
 ConnectionTarget ConnectionString::sqlServerTarget() const
 {
     // The last pair under any of these names.
-    const auto last = [this](std::initializer_list<const char*> keys) -> const Pair* {
+    const auto last = [this](std::initializer_list<const char*> keys) {
         // Position in the string decides, not the order of the names: "User ID=a;UID=b" gives b.
-        // The pointer leads into pairs_ and is null when no name occurs.
-        const Pair* found = nullptr;
-        for (const Pair& p : pairs_)
-            for (const char* k : keys)
-                if (p.key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
-                    found = &p;
-        return found;
+        return lastPair(pairs_, [keys](const QString& key) { return isOneOf(key, keys); });
     };
     QStringList odbc;  // the server's address is added when connecting
     const auto add = [&odbc](const char* key, const Pair& from) { odbc << odbcPair(QLatin1String(key), from); };
     const auto addOwn = [&add](const char* key, const QString& value) { add(key, Pair{QLatin1String(key), value}); };
+    // Adds the last pair under any of `names` as `key`; false when the string has none.
+    const auto forward = [&last, &add](const char* key, std::initializer_list<const char*> names) {
+        const Pair* p = last(names);
+        if (p)
+            add(key, *p);
+        return p != nullptr;
+    };
 
     ConnectionTarget t;
     t.kind = ConnectionTarget::Kind::Odbc;
@@ -261,10 +282,7 @@
     t.driverPackage = QStringLiteral("tdsodbc");
     addOwn("Driver", t.driverFile);
 
-    const Pair* source = nullptr;
-    for (const Pair& p : pairs_)
-        if (namesServer(p.key))
-            source = &p;
+    const Pair* source = lastPair(pairs_, namesServer);
     // The last server pair counts even when blank; an earlier filled one does not replace it.
     if (!source || source->value.trimmed().isEmpty())
         throw SettingError(QStringLiteral("não tem a chave 'Data Source'"));
@@ -302,12 +320,9 @@
         throw SettingError(QStringLiteral("pede a autenticação do Windows (chave '%1'), que não está disponível "
                                           "aqui; informe as chaves 'User ID' e 'Password'")
                                .arg(p->key));
-    if (const Pair* p = last({"Initial Catalog", "Database"}))
-        add("Database", *p);
-    if (const Pair* p = last({"User ID", "UID", "User"}))
-        add("UID", *p);
-    if (const Pair* p = last({"Password", "PWD"}))
-        add("PWD", *p);
+    forward("Database", {"Initial Catalog", "Database"});
+    forward("UID", {"User ID", "UID", "User"});
+    forward("PWD", {"Password", "PWD"});
     if (const Pair* p = last({"Packet Size"})) {
         bool ok = false;
         const int size = p->value.toInt(&ok);
@@ -316,35 +331,22 @@
         // The parsed number is written back, so "04096" is sent as "4096".
         addOwn("PacketSize", QString::number(size));
     }
-    if (const Pair* p = last({"Workstation ID", "WSID"}))
-        add("WSID", *p);
-    if (const Pair* p = last({"Application Name", "APP"}))
-        add("APP", *p);
-    else
+    forward("WSID", {"Workstation ID", "WSID"});
+    if (!forward("APP", {"Application Name", "APP"}))
         addOwn("APP", QStringLiteral("Velunda"));
     addOwn("ClientCharset", QStringLiteral("UTF-8"));
-    if (const Pair* p = last({"TDS_Version"}))
-        add("TDS_Version", *p);
-    else
+    if (!forward("TDS_Version", {"TDS_Version"}))
         addOwn("TDS_Version", QStringLiteral("7.4"));
 
     // Without encryption FreeTDS sends the login, password included, in the clear:
     // always offer it, and insist on it when the string asks for encryption.
-    if (const Pair* p = last({"Use Encryption for Data", "Encrypt"})) {
-        // Unknown words throw, so a typing error cannot quietly leave encryption optional.
-        if (isOneOf(p->value, {"true", "yes", "mandatory", "strict"}))
-            address.encryptionRequired = true;
-        else if (!isOneOf(p->value, {"false", "no", "optional"}))
-            throw badValue(p->key, QStringLiteral("deve ser True ou False"));
-    }
+    if (const Pair* p = last({"Use Encryption for Data", "Encrypt"}))
+        address.encryptionRequired =
+            trueOrFalse(*p, {"true", "yes", "mandatory", "strict"}, {"false", "no", "optional"});
     // "request" still connects to a server that offers no encryption, while "require" does not.
     addOwn("Encryption", address.encryptionRequired ? QStringLiteral("require") : QStringLiteral("request"));
-    if (const Pair* p = last({"Trust Server Certificate", "TrustServerCertificate"})) {
-        if (isOneOf(p->value, {"true", "yes"}))
-            address.trustServerCertificate = true;
-        else if (!isOneOf(p->value, {"false", "no"}))
-            throw badValue(p->key, QStringLiteral("deve ser True ou False"));
-    }
+    if (const Pair* p = last({"Trust Server Certificate", "TrustServerCertificate"}))
+        address.trustServerCertificate = trueOrFalse(*p, {"true", "yes"}, {"false", "no"});
     if (const Pair* p = last({"CA File"})) {
         // The path goes into a freetds.conf line, where ';' and '#' start a comment.
         static const QRegularExpression unsafe(QStringLiteral("[;#\\x00-\\x1f\\x7f]|^\\s|\\s$"));
